The GXData2D test for impossible sizes only tries refusals on an object that holds no buffer, and checks one field after each. It should show that a refused size, including a negative column count, leaves nothing of an earlier buffer, with failures naming the case.

RefusesImpossibleSizes starts from a fresh GXData2D<uint32_t> and calls Create with sizes that must be refused. Because no call ever succeeds, data is already null and count is already 0 before each refusal. The check after Create(-1, 4) would therefore pass even if Create returned false without touching the object. Each refusal is also followed by a single check, on data or on count, so a stale owned, rows or columns would go unnoticed. A negative column count is not tried at all.

The header's Create promises false and an empty object for such sizes, and it calls Release on every refusal path, so the stricter expectations should hold with the program as it stands. To make them meaningful, I create a 2 by 3 buffer before each refusal and then check all five fields. Take Create(-1, 4): under the present lines data is null both before and after the call. Under the new lines data is non-null, count is 6, rows is 2 and columns is 3 before it, so the checks pass only if the refusal clears them. Create(4, -1) gets the same treatment, which covers the other half of the negative-size rule.

Repeating five checks after four refusals would bury the test, so I put them in a small helper, ExpectEmpty, next to Tracked in the anonymous namespace. The drawback is that a failed check inside a helper is reported at the helper's own line, which is the same for every caller. I therefore pass a short description of the refused size and stream it into each check, so a failure after Create(4, -1) says "negative columns". SCOPED_TRACE would also work, but it needs a scope around each case to keep the traces apart.

The set-up calls use ASSERT_TRUE, since a refusal that follows a failed set-up would prove nothing about an earlier buffer. The present checks on data and count remain, because the helper makes both after every refusal. The oversized requests stay as they are: SIZE_MAX / 2 items through the one-argument form and 0x7fffffff by 0x7fffffff through the two-argument form. The comment in the test has to mention the negative column count and explain why a good buffer comes first.

@@ -29,6 +29,16 @@
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+
+// Checks that a refused Create left no buffer and no shape; refused names the size in a failure.
+void ExpectEmpty(const GXData2D<uint32_t>& pixels, const char* refused)
+{
+    EXPECT_EQ(pixels.data, nullptr) << refused;
+    EXPECT_EQ(pixels.count, 0u) << refused;
+    EXPECT_FALSE(pixels.owned) << refused;
+    EXPECT_EQ(pixels.rows, 0) << refused;
+    EXPECT_EQ(pixels.columns, 0) << refused;
+}
 
 } // namespace
 
@@ -167,14 +177,21 @@
 TEST(GXData2D, RefusesImpossibleSizes)
 {
     GXData2D<uint32_t> pixels;
-    // A negative row count, SIZE_MAX/2 four-byte items and a 0x7fffffff by 0x7fffffff grid are
-    // each refused, and each leaves no buffer behind.
+    // A negative row or column count, SIZE_MAX/2 four-byte items and a 0x7fffffff by 0x7fffffff
+    // grid are each refused. A good buffer comes before each one, so that the checks show the
+    // refusal itself emptying the object.
+    ASSERT_TRUE(pixels.Create(2, 3));
     EXPECT_FALSE(pixels.Create(-1, 4));
-    EXPECT_EQ(pixels.data, nullptr);
+    ExpectEmpty(pixels, "negative rows");
+    ASSERT_TRUE(pixels.Create(2, 3));
+    EXPECT_FALSE(pixels.Create(4, -1));
+    ExpectEmpty(pixels, "negative columns");
+    ASSERT_TRUE(pixels.Create(2, 3));
     EXPECT_FALSE(pixels.Create(SIZE_MAX / 2));
-    EXPECT_EQ(pixels.count, 0u);
+    ExpectEmpty(pixels, "too many items");
+    ASSERT_TRUE(pixels.Create(2, 3));
     EXPECT_FALSE(pixels.Create(0x7fffffff, 0x7fffffff));
-    EXPECT_EQ(pixels.data, nullptr);
+    ExpectEmpty(pixels, "too large a grid");
 }
 
 TEST(GXData2D, ABorrowedBufferIsLeftAlone)
